Forms keep their code in quoted attribute values, where a CR LF turns into a bare LF on parsing unless the markup is prepared first. The markup tests never use that preparation, so a mistake in it would pass them and change users' code. Please cover it. Carriage returns inside quoted values should survive a parse when asked for, while those in text and between attributes are left as they stand. The short way and the full parser should also agree on such values, in hand-written cases, the sample forms and the random markup. The existing checks stay.

The HTML5 rules turn each CR LF into LF before the tree is built, and they do so inside attribute values as well as in text. For text that hardly matters, but the forms keep code in attribute values, so a parse quietly changes that code. The parser's header offers `keepAttributeCarriageReturns` for this. It writes each carriage return inside a quoted value as `&#13;`, a reference that the parser decodes back into a real carriage return. These tests never call it, although they are where the rest of the parsing contract is pinned down.

The first obstacle is the helper. `fragmentIn` hands its `html` straight to `parseFragment` and serialises what comes back, so a test using it can show only what a plain parse does. I want the same helper to show the prepared parse too, because comparing the two results for one piece of markup is what makes the loss obvious. A defaulted `keepReturns` parameter does that, and the existing two-argument calls keep their meaning. A second helper would repeat the context building and serialising for the sake of one differing line.

Take `<p title='a\r\nb'>c\r\nd</p>` in a `div`. Today `fragmentIn` can only give `<p title="a\nb">c\nd</p>`, with both carriage returns gone. With `keepReturns` set, the markup first becomes `<p title='a&#13;\nb'>c\r\nd</p>`, and the result is `<p title="a\r\nb">c\nd</p>`. The value has its CR LF back, and the text still ends up with LF, which is right, because the function promises to protect quoted values only. The serialiser writes line breaks raw, so the carriage return appears as itself in the output and not as a reference.

I check the text rewriting on its own before any parsing, since a failure there is easier to read than a wrong tree. The plain cases are a CR LF in single quotes, and a lone carriage return together with a CR LF in double quotes. The rewriting touches the carriage return alone, so `a\r\nb` becomes `a&#13;\nb` and the LF stays where it is.

The harder part is deciding where a value begins and ends. An apostrophe inside a double-quoted value must not close it, and neither must a `>`, so `"it's > x\r\ny"` is one case, with a single-quoted value holding double quotes as its mirror image. The opposite mistake is treating an apostrophe in ordinary text as an opening quote. The markup `<p\r\nid=x\r\ntitle='y'>it's\r\nz</p>\r\n` covers that, along with line breaks between attributes, and it must come back exactly as it went in.

Each expected result is also fed through the function a second time and must not change. Once a value's carriage returns are references there is nothing left to rewrite, and a version that escaped the `&` of its own `&#13;` would fail at once. That matters if markup is ever prepared in more than one step on its way to the page.

For the parse itself I use several contexts, not just `div`. A table row in a `tbody` and an option in a `select` are parsed in their own modes, and a value has to survive there too. The `onclick` case resembles real form content: its double quotes come out as `&quot;` while its line break is kept. I also parse one whole document and read the body's `onload` from the node, so at least one check looks at the stored value and not only at serialised text.

Serialised markup is often parsed again, so I check that as well. Because the serialiser writes the carriage return raw, a second plain parse loses it, and only a second prepared parse keeps it. The loop asserts both: `kept` prepared again gives `kept`, and `kept` parsed as it stands gives `plain`. The second assertion records why the preparation is needed before every parse and not just the first.

The random soup in the crash test gives a cheap extra property. The generated markup contains no carriage return, so preparing it must return the very same bytes, including broken tags, unclosed quotes, NULs and bytes that are not UTF-8. I assert equality there instead of merely running the function, which also catches truncation at a NUL.

The short way for well-formed markup is the other place where line breaks could go wrong, because it has to handle both CR LF and `&#13;` itself and still build the tree the full parser would. I add cases with raw carriage returns in values and with the references already written. The loop over the repair cases then compares the two parsers on the prepared form of every case too. The sample forms get the same second comparison. For it I pass `false` for `mustBeTaken`, because the contract lets the short way leave markup to the full parser, and I have not checked that it accepts every prepared form. The original `true` check on the form as it stands remains.

For the random comparison, the obvious step is to add a value with a line break to the attribute pool. That would change which attributes the draws pick and so could shift the count behind `taken`, for reasons unrelated to what I am testing. Instead I derive a second string from the finished markup, replacing `'x y'` with `'x\r\ny'`, and compare the parsers on it both raw and prepared. The draws and the count stay as they are, and rounds without such a value skip the extra work.

Everything here rests on behaviour the headers already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention line breaks in attribute values.

@@ -1,4 +1,5 @@
-// Parsing and serialising markup (against Chromium: tests/e2e), the short way for well-formed markup, inline style.
+// Parsing and serialising markup (against Chromium: tests/e2e), line breaks kept in attribute values, the short way
+// for well-formed markup, inline style.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,12 @@
 
 namespace {
 
-std::string fragmentIn(const std::string& contextName, const std::string& html) {
+// The markup parsed inside an element of this name and written back; with
+// `keepReturns` the carriage returns in its quoted attribute values are kept.
+std::string fragmentIn(const std::string& contextName, const std::string& html, bool keepReturns = false) {
     auto context = Node::makeElement(contextName);
-    for (auto& n : parseFragment(html, *context)) context->appendChild(std::move(n));
+    const std::string markup = keepReturns ? keepAttributeCarriageReturns(html) : html;
+    for (auto& n : parseFragment(markup, *context)) context->appendChild(std::move(n));
     return innerHTML(*context);
 }
 
@@ -42,6 +46,47 @@
     for (const auto& [context, html, held] : cases) EXPECT_EQ(fragmentIn(context, html), held) << context << " " << html;
 }
 
+TEST(DomAttributeLineBreaks, CarriageReturnsInsideQuotedValuesAloneAreWrittenAsReferences) {
+    const char* cases[][2] = {
+        {"<p title='a\r\nb'>c</p>", "<p title='a&#13;\nb'>c</p>"},
+        {"<p title=\"a\rb\r\n\">c</p>", "<p title=\"a&#13;b&#13;\n\">c</p>"},
+        // Neither the other kind of quote nor a ">" ends a value.
+        {"<p title=\"it's > x\r\ny\">c</p>", "<p title=\"it's > x&#13;\ny\">c</p>"},
+        {"<p title='a \"b\"\r\nc'>d</p>", "<p title='a \"b\"&#13;\nc'>d</p>"},
+        // Line breaks in text and between attributes stay; a quote in text opens no value.
+        {"<p\r\nid=x\r\ntitle='y'>it's\r\nz</p>\r\n", "<p\r\nid=x\r\ntitle='y'>it's\r\nz</p>\r\n"},
+        {"", ""},
+    };
+    for (const auto& [markup, kept] : cases) {
+        EXPECT_EQ(keepAttributeCarriageReturns(markup), kept);
+        EXPECT_EQ(keepAttributeCarriageReturns(kept), kept) << "prepared twice";
+    }
+}
+
+TEST(DomAttributeLineBreaks, SurviveAParseWhenKeptAndBecomeLfOtherwise) {
+    // Context, markup, the markup parsed as it stands, and parsed with its carriage returns kept.
+    const char* cases[][4] = {
+        {"div", "<p title='a\r\nb'>c\r\nd</p>", "<p title=\"a\nb\">c\nd</p>", "<p title=\"a\r\nb\">c\nd</p>"},
+        {"tbody", "<tr title='a\r\nb'><td>c", "<tr title=\"a\nb\"><td>c</td></tr>",
+         "<tr title=\"a\r\nb\"><td>c</td></tr>"},
+        {"select", "<option value='a\r\nb'>c", "<option value=\"a\nb\">c</option>",
+         "<option value=\"a\r\nb\">c</option>"},
+        {"div", "<a onclick='f(\"x\")\r\ng()'>c</a>", "<a onclick=\"f(&quot;x&quot;)\ng()\">c</a>",
+         "<a onclick=\"f(&quot;x&quot;)\r\ng()\">c</a>"},
+    };
+    for (const auto& [context, html, plain, kept] : cases) {
+        EXPECT_EQ(fragmentIn(context, html), plain) << context;
+        EXPECT_EQ(fragmentIn(context, html, true), kept) << context;
+        // Markup written back holds the carriage return raw: the next parse has to keep it again.
+        EXPECT_EQ(fragmentIn(context, kept, true), kept) << context;
+        EXPECT_EQ(fragmentIn(context, kept), plain) << context;
+    }
+
+    auto doc = parseDocument(keepAttributeCarriageReturns("<body onload=\"f()\r\ng()\">x"));
+    const Node& body = *doc->childElement("html")->childElement("body");
+    EXPECT_EQ(body.attr("onload").value_or(""), "f()\r\ng()");
+}
+
 TEST(DomSerialise, TextPutIntoNodesByCodeAndDeepNestingNeitherExhaustsTheStackNorMemory) {
     // Text put into a script by code stays unescaped; a void element drops it.
     auto script = Node::makeElement("script");
@@ -64,6 +109,8 @@
         int n = static_cast<int>(rng() % 200);
         for (int i = 0; i < n; ++i) html += pieces[rng() % std::size(pieces)];
         if (round % 2) html += std::string(1, '\0') + "tail";
+        // No piece holds a carriage return, so there is none to keep and every byte stays.
+        ASSERT_EQ(keepAttributeCarriageReturns(html), html);
         auto doc = parseDocument(html);
         ASSERT_TRUE(doc);
         (void)innerHTML(*doc);
@@ -122,7 +169,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZOLT_SOURCE_DIR) / "examples/Sample")) {
         if (entry.path().extension() != ".rwf") continue;
         const std::string text = readTextFile(entry.path());
-        expectSameTree(text.substr(8, text.size() - 9), true);
+        const std::string form = text.substr(8, text.size() - 9);
+        expectSameTree(form, true);
+        expectSameTree(keepAttributeCarriageReturns(form), false);
     }
 }
 
@@ -138,8 +187,12 @@
         "<div a=`x`></div>", "<svg><rect/></svg>", "<dl><dt>a</dt><dd>b</dd></dl>",
         "<input type=hidden><table><input type=hidden></table>", "bad \xFF byte", "\xC3\xA9\xE2\x82\xAC\xC2\xAB",
         "<div>\x0C</div>", "<b><b><b><b>x</b></b></b></b>", "<div a=1 A=2 a=3></div>",
-    };
-    for (const char* html : cases) expectSameTree(html, false);
+        "<div title='a\r\nb' alt=\"c\rd\">\r\n</div>", "<div title='a&#13;\nb' alt=\"c&#13;d\">e</div>",
+    };
+    for (const char* html : cases) {
+        expectSameTree(html, false);
+        expectSameTree(keepAttributeCarriageReturns(html), false);
+    }
 
     // The first of two attributes of one name counts, and the attribute after the repeated one keeps its own name.
     for (const char* html : {"<div a=1 b c=2 b d=3>x</div>", "<p a=1 b c=2 b d=3>x", "<div a=1 b c=2 b/d=3>x</div>",
@@ -191,6 +244,12 @@
         }
         if (parseWellFormedBody(html)) ++taken;
         expectSameTree(html, false);
+        // The same markup with a line break inside a value, as it stands and with its carriage returns kept.
+        const std::string broken = replaceAll(html, "'x y'", "'x\r\ny'");
+        if (broken != html) {
+            expectSameTree(broken, false);
+            expectSameTree(keepAttributeCarriageReturns(broken), false);
+        }
     }
     EXPECT_GT(taken, 2000);  // the comparison covered a good share of taken markup
 }
